Several checks in the transport-stream duration test would still pass if the reader went wrong in the way they claim to rule out. Continuation packets hold nothing that could be mistaken for a timestamp. The audio next to the ten-second video never reaches outside the video's span. The wrapped-clock case never actually wraps. Each of these should fail when the reader makes that mistake. The test should also pin down that the first stream is the one measured when a chunk holds two video streams, or two audio streams and no video. The durations expected today stay as they are.

The test builds transport streams packet by packet and compares the result of `ts_duration` with a number of milliseconds, or with `std::nullopt`. Its comments say what each input proves. In three places the input does not prove it, because a reader with exactly the fault described would return the expected value anyway. The bug is in the test data and not in the expectations, so I correct the data and keep the results.

The first case is `add_payload`. Its comment says that a packet without 0x40 must add nothing to the span, but the packet body is filled with zeros. A reader that ignores the payload-unit-start bit would look for the prefix 0, 0, 1, find 0, 0, 0 and move on. It would skip the packet for the wrong reason, and the missing bit would never be tested.

The cure is to make the payload look like a PES header, so that the start bit is the one thing that tells the two kinds of packet apart. I give it stream id 0xe0 and a time of 9000 ticks, which is 117000 ticks, or 1300 ms, before `start`. In the ten-second row, a reader that wrongly counts it sees a span of 11260 ms instead of 9960 ms. In the row with one timestamp it sees two times 1300 ms apart and probably reports a duration where `std::nullopt` is expected. With the zero payload, the same reader passes both rows.

I could write those bytes out a second time in `add_payload`, but the five-byte layout of the timestamp is easy to get subtly wrong in a copy. A malformed imitation would bring back the same weakness without anyone noticing. So the header bytes that `add_pes` builds today move into a small helper, `put_pes_header`, which both functions call. `add_pes` passes its own `at`, so its packets stay byte for byte what they are.

The second case is the audio in the ten-second row. Its comment says that the expected 10000 shows the audio is ignored. The audio times run from `start` to `start` plus 248 × 1920 ticks, about 5.3 s, while the video starts at the same moment and lasts far longer. Both the earliest and the latest time of the two streams together are therefore the video's own. A reader that took the ends of the span from both streams would still get 9960 ms, and only its estimate of one frame could give it away.

I move the audio so that it sticks out at both ends. It now starts 9000 ticks, or 100 ms, before `start`, and advances 4500 ticks per step of `i`. At `i` equal to 248 it stands 1107000 ticks, or 12.3 s, after `start`. Counting both streams then gives a span of 1116000 ticks, which is 12400 ms before any frame is added. Measuring the audio alone gives the same span, so neither mistake can end at 10000.

The third case is the row called a wrapped clock. Its packets carry 10 first and 2^33 − 3600 second, so in stream order the time jumps forward by hours and never passes the 33-bit limit. A real wrap goes the other way, from just below 2^33 to just above zero. Swapping the two packets would not be enough: they would then be 3610 ticks apart across the limit, about 40 ms, and a reader that unwrapped the clock might still return `std::nullopt` because the result is so short.

So the row now carries twenty frames of 3600 ticks, ten below the limit and ten from 0 up. An unwrapping reader would report 800 ms, well above the 100 ms minimum that the header of `ts_duration` states, and would fail the row. The header names a wrapped clock as a reason for returning none, so `std::nullopt` remains the right expectation. The smallest and largest values are now 2^33 − 3600 ticks apart, still about 26.5 hours, and the comment has to give that figure instead of the present one.

The choice of stream deserves the same care. The header promises the first video stream, or the first stream that carries timestamps when there is no video, so I add one row for each half of that promise. In the video row, the first stream has 50 frames of 40 ms, which makes 2000. The second starts 1 s later and has 100 frames, so measuring it alone gives 4000 and spanning both gives 5000. The audio row uses 20 ms frames, 100 in the first stream and 200 in the second, and the three results are again 2000, 4000 and 5000.

In both rows the second stream has a different packet identifier and a different stream id, and its first packet comes after the first packet of the stream to be measured. It does not matter, then, whether the reader tells streams apart by `pid` or by stream id. I keep the frames evenly spaced because the header says only that one frame is added, not how its length is found. With even spacing, an average gap and a smallest gap give the same number.

I also considered rows just inside and just outside the limits of 100 ms and 10 minutes. The header does not settle whether the last frame counts towards the limit, so a row close to either edge would rest on a guess. I leave them out, since they are also a different question from checks that cannot fail.

The new inputs rely on the implementation testing the start bit before it looks for a PES header. The comment in `add_payload` already demands this, and the header's description agrees with it, but the suite still has to be run to confirm it. If a row fails there, the fault is probably in the reader and the expectation should stand.

@@ -12,6 +12,21 @@
 namespace {
 
 using velquor::proxy::ts_duration;
+
+// Writes into packet `p`, from byte `at`, the header of a PES packet of `stream_id` with
+// presentation time `pts`, in the MPEG-2 systems layout: start code prefix, stream id, zero length,
+// flags announcing a PTS, a 5-byte header length, then the 33-bit pts spread over five bytes with
+// marker bits.
+void put_pes_header(std::vector<unsigned char>& p, std::size_t at, unsigned char stream_id,
+                    std::uint64_t pts) {
+    const unsigned char pes[] = {0, 0, 1, stream_id, 0, 0, 0x80, 0x80, 5,
+                                 static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0e)),
+                                 static_cast<unsigned char>(pts >> 22),
+                                 static_cast<unsigned char>(0x01 | ((pts >> 14) & 0xfe)),
+                                 static_cast<unsigned char>(pts >> 7),
+                                 static_cast<unsigned char>(0x01 | ((pts << 1) & 0xfe))};
+    std::copy(std::begin(pes), std::end(pes), p.begin() + static_cast<long>(at));
+}
 
 // One transport packet that starts a PES packet of `stream_id` on `pid` with
 // presentation time `pts` (90 kHz); with `adaptation`, an adaptation field first.
@@ -33,20 +48,12 @@
         // Skips the length byte and the 7 bytes it counts, so the PES header begins at byte 12.
         at += 8;
     }
-    // A PES header in the MPEG-2 systems layout: start code prefix, stream id, zero length, flags
-    // announcing a PTS, a 5-byte header length, then the 33-bit pts spread over five bytes with
-    // marker bits.
-    const unsigned char pes[] = {0, 0, 1, stream_id, 0, 0, 0x80, 0x80, 5,
-                                 static_cast<unsigned char>(0x21 | ((pts >> 29) & 0x0e)),
-                                 static_cast<unsigned char>(pts >> 22),
-                                 static_cast<unsigned char>(0x01 | ((pts >> 14) & 0xfe)),
-                                 static_cast<unsigned char>(pts >> 7),
-                                 static_cast<unsigned char>(0x01 | ((pts << 1) & 0xfe))};
-    std::copy(std::begin(pes), std::end(pes), p.begin() + static_cast<long>(at));
+    put_pes_header(p, at, stream_id, pts);
     ts.insert(ts.end(), p.begin(), p.end());
 }
 
-// A packet that continues a PES packet (no start): it carries no timestamp.
+// A packet that continues a PES packet (no start): it carries no timestamp, though its payload
+// opens with bytes that look like a PES header with one.
 void add_payload(std::vector<unsigned char>& ts, unsigned pid) {
     std::vector<unsigned char> p(188, 0);
     p[0] = 0x47;
@@ -54,6 +61,9 @@
     p[1] = static_cast<unsigned char>(pid >> 8);
     p[2] = static_cast<unsigned char>(pid & 0xff);
     p[3] = 0x10;
+    // The imitated header is a video one at 9000 ticks, 1.3 s before the first frame of the rows
+    // that use this packet, so a reader that overlooks the missing start bit gets a longer span.
+    put_pes_header(p, 4, 0xe0, 9000);
     ts.insert(ts.end(), p.begin(), p.end());
 }
 
@@ -79,9 +89,10 @@
             // that must be skipped.
             add_pes(r.ts, 0x100, 0xe0, start + 3600u * i, i % 50 == 0);
             add_payload(r.ts, 0x100);
-            // This audio spans only about 5.3 s (248 × 1920 ticks), so the expected 10000 shows it
-            // is ignored while video exists.
-            if (i % 2 == 0) add_pes(r.ts, 0x101, 0xc0, start + 1920u * i);
+            // This audio starts 100 ms before the first frame and runs until 12.3 s after it (248 ×
+            // 4500 ticks in all). Counting it would move both ends of the span, so the expected
+            // 10000 shows it is ignored while video exists.
+            if (i % 2 == 0) add_pes(r.ts, 0x101, 0xc0, start - 9000 + 4500u * i);
         }
         rows.push_back(r);
     }
@@ -103,7 +114,28 @@
         rows.push_back(r);
     }
     {
-        // A single timestamp gives no span, so no duration.
+        row r{"two video streams: the first is measured", {}, 2000};
+        // The first has 50 frames of 40 ms. The second starts 1 s later and has 100, so measuring
+        // it instead would give 4000, and spanning both would give 5000.
+        for (int i = 0; i < 100; ++i) {
+            if (i < 50) add_pes(r.ts, 0x100, 0xe0, start + 3600u * i);
+            add_pes(r.ts, 0x102, 0xe1, start + 90000 + 3600u * i);
+        }
+        rows.push_back(r);
+    }
+    {
+        row r{"two audio streams and no video: the first is measured", {}, 2000};
+        // The same with frames of 20 ms, 100 in the first stream and 200 in the second: again 4000
+        // for the second alone and 5000 for both.
+        for (int i = 0; i < 200; ++i) {
+            if (i < 100) add_pes(r.ts, 0x101, 0xc0, start + 1800u * i);
+            add_pes(r.ts, 0x103, 0xc1, start + 90000 + 1800u * i);
+        }
+        rows.push_back(r);
+    }
+    {
+        // A single timestamp gives no span, so no duration. The time imitated in the payload of the
+        // second packet must not count as another one.
         row r{"one timestamp", {}, std::nullopt};
         add_pes(r.ts, 0x100, 0xe0, start);
         add_payload(r.ts, 0x100);
@@ -111,10 +143,12 @@
     }
     {
         row r{"a wrapped clock: a span of hours", {}, std::nullopt};
-        add_pes(r.ts, 0x100, 0xe0, 10);
-        // The two times lie 2^33 − 3610 ticks apart, about 26.5 hours; the expected nullopt shows
-        // such a span yields no duration.
-        add_pes(r.ts, 0x100, 0xe0, (std::uint64_t(1) << 33) - 3600);
+        // Twenty frames of 40 ms across the 33-bit limit: ten below 2^33, then ten from 0 up. The
+        // smallest and largest pts lie 2^33 − 3600 ticks apart, about 26.5 hours; the expected
+        // nullopt shows such a span yields no duration, not even the 800 ms the frames last.
+        const std::uint64_t wrap = std::uint64_t(1) << 33;
+        for (int i = 0; i < 20; ++i)
+            add_pes(r.ts, 0x100, 0xe0, (wrap - 36000 + 3600u * i) % wrap);
         rows.push_back(r);
     }
     // Bytes of 'x' hold no 0x47 sync byte, so no packet is found.
